The session's JSON writer and reader each spell out the full set of ScannerSession fields, so a new plain field must be entered twice under the same key. A field that is written but not read comes back as its default without any error, and one that is read but not written makes saved sessions unreadable. Fields stored without conversion should be named in one place that serves both saving and loading. The saved JSON, the records accepted or refused, and the loaded values must stay as they are, so that existing state files keep working.

SessionToJson builds one large initialiser with a key for every stored value, and SessionFromJson repeats the same keys as a long run of Take calls. Most of these pairs carry no information beyond the field's own name: "downloadState" goes with s.downloadState on one side and with r.downloadState on the other. The comment at the top of the file even warns that a field added to one side has to be added to the other. That warning describes a duty which the code could carry itself.

The two ways of forgetting a side fail differently, and neither is pleasant. If I add a field to the writer only, the record holds the key, nobody asks for it, and the loaded session has the member's default with no sign of trouble. If I add it to the reader only, v.at(key) throws on every record the writer produces, so no saved session loads any more. A misspelt key on one side gives the second result as well.

This matters because the record goes into the state file. The state file code stores the result of SessionToJson under "session" and hands the same value back to SessionFromJson when it loads. A field lost between the two means that a scanner continues in a state slightly different from the one it was saved in, which is hard to trace back to a missing line here.

The fix I want is a single list of the fields that are stored as they stand. SessionFields is a function template that takes a session and a visitor, and calls the visitor with each key and a reference to the matching member. The writer passes a lambda that does j[key] = field, and the reader passes one that does Take(v, key, field). The session type is a template parameter because the writer works on a const ScannerSession, while the reader needs mutable members.

Not every key fits this list. lastDescription is converted between 8-bit text and UTF-8, the two packages and the two lists of parts have their own conversion functions, and "progress" packs three members into one array. I keep those six keys explicit in both functions. Forcing them through the visitor would need special cases inside it, and the list would no longer be a plain statement of names and members.

An alternative is the library's own macro for mapping struct members to keys. I decide against it because its generated reads use the library's default conversions, while the reads here go through Take, which has overloads of its own. It also has no natural place for the six converted keys. A table of member pointers is another option, but the members have several different types, so it would need a tuple or a variant and would read worse than a sequence of calls.

For the visitor to work, every listed type has to be readable through the one name Take. Numbers, bools and strings are read that way already, but lists of names go through TakeNames, and the two sets are filled through a shared local vector called names. I therefore turn TakeNames into an overload of Take for std::vector<std::string> and add another overload for std::set<std::string>. Both are ordinary functions, so overload resolution prefers them to the Take template for these argument types.

I keep the loop of TakeNames exactly as it is instead of replacing it with get<std::vector<std::string>>(). The loop gives an empty list when the value under the key is null, whereas the library's conversion would throw. Nothing here should start refusing a record that loads today, so the overload only changes its name. The two calls in PackageFromJson, for "parts" and "hardware", follow the rename and read the same way as before.

The set overload does what SessionFromJson does inline now: it reads a vector and builds the set from its iterators. Take "received" holding ["a", "b", "a"]. Under the present lines, names becomes a, b, a, and r.received ends up with a and b. Under the new lines the local vector inside the overload holds the same three strings, and the set again ends up with a and b. The comment about duplicates moves to the overload, and the remark that one vector serves several keys has to go, because that is no longer true.

On the writing side, suppose downloadState is 2 and toRequest is empty. Today the initialiser yields "downloadState": 2 and "toRequest": []. With j[key] = field, the uint8_t becomes the number 2 and the empty vector becomes an empty array, so both values are the same. The assignment uses the same implicit conversions to json as the initialiser. The keys are inserted in a different sequence, but nlohmann::json keeps its objects sorted by key by default, so the text in the state file does not change either.

The order of reading changes too: all plain fields are read first and the converted ones afterwards. For a record with everything in place this makes no difference, since each read depends only on its own key. For a record with two faults, a different one may be met first. A record without "awaitingPart" throws from v.at in both versions, and the public function probably turns every such exception into the same false, so a caller cannot tell the order.

dateHex is the one plain field with something depending on it, because the date texts are derived from it after the reads. SessionFields fills it at the start, well before that step, so the derivation finds the same string. The writer still calls AsSaved first and visits the copy, so installing and installStartMs come from the same object as the progress array. dateText and timeText stay out of the list, in line with the comment that says they are not written.

The list does not catch a member that is left out of it altogether; such a field is neither saved nor loaded. That is still better than today, because there is one place to look and the two directions cannot disagree about a plain field. The top comment needs rewording to say this: plain fields go into SessionFields, while converted ones, and the fields of packages and parts, still have to be handled on both sides.

A test should build a session in which every stored field differs from its default, write it, read it back and compare the result with AsSaved of the original, using the existing operator==. dateHex needs 44 hex digits there, with date texts that match its bytes. A second test should remove each top-level key in turn and expect SessionFromJson to return false. A third should compare the written object with a fixed JSON literal, so that a renamed key in SessionFields is noticed even though a round trip would still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScannerSession and the ClockStamp saved beside it into JSON and back. SessionToJson and
- * SessionFromJson mirror each other key for key, with small helpers for packages, parts and typed
- * reads, so a field added to one side has to be added to the other. Reading is strict: a missing
+ * SessionFromJson mirror each other key for key. A field stored as it stands is named once, in
+ * SessionFields, which serves both; one that is converted on the way has to be added to both, and
+ * a field of a package or a part to both of its helpers. Reading is strict: a missing
  * key or wrong type throws inside the helpers and ends as false at the public functions. Times are
  * written as they stand on the saving clock, and ShiftSessionTimes moves them after loading.
  */
@@ -69,14 +70,21 @@
   out = v.at(key).get<bool>();
 }
 
-// Clears the target first, so one vector can serve several keys in turn, as `names` does in
-// SessionFromJson.
-void TakeNames(const json& v, const char* key, std::vector<std::string>& out) {
+// Lists of names. Clears the target first, so nothing it held before stays among the names read.
+void Take(const json& v, const char* key, std::vector<std::string>& out) {
   out.clear();
   for (const json& name : v.at(key)) {
     if (!name.is_string()) Bad();
     out.push_back(name.get<std::string>());
   }
+}
+
+// A set is written as an array and comes back through a vector; duplicates in the file would fold
+// into one entry.
+void Take(const json& v, const char* key, std::set<std::string>& out) {
+  std::vector<std::string> names;
+  Take(v, key, names);
+  out = {names.begin(), names.end()};
 }
 
 // Null means no package. Anything else must hold the full set of keys, since each read throws on a
@@ -91,8 +99,8 @@
   Take(v, "test", p.test);
   Take(v, "suffix", p.suffix);
   Take(v, "factoryReset", p.factoryReset);
-  TakeNames(v, "parts", p.parts);
-  TakeNames(v, "hardware", p.hardware);
+  Take(v, "parts", p.parts);
+  Take(v, "hardware", p.hardware);
   // The key must exist even when there is no minimum: null leaves minBuild unset, a missing key
   // throws.
   if (!v.at("minBuild").is_null()) p.minBuild = v.at("minBuild").get<uint32_t>();
@@ -124,6 +132,35 @@
   return parts;
 }
 
+// The session fields stored as they stand, each under its own name, listed once for writing and
+// reading: `visit` is called with every key and its field. Session is const when writing. Fields
+// that need a conversion are handled by SessionToJson and SessionFromJson themselves.
+template <typename Session, typename Visit>
+void SessionFields(Session& s, Visit visit) {
+  visit("downloadState", s.downloadState);
+  visit("packageMode", s.packageMode);
+  visit("error", s.error);
+  visit("pendingError", s.pendingError);
+  visit("readiness", s.readiness);
+  visit("serialArmed", s.serialArmed);
+  visit("unplugged", s.unplugged);
+  visit("powerCutDone", s.powerCutDone);
+  visit("cablePulledDone", s.cablePulledDone);
+  visit("verdict", s.verdict);
+  visit("wantsDate", s.wantsDate);
+  visit("toRequest", s.toRequest);
+  visit("received", s.received);
+  visit("missing", s.missing);
+  visit("currentRequest", s.currentRequest);
+  visit("awaitingPart", s.awaitingPart);
+  visit("installing", s.installing);
+  visit("installStartMs", s.installStartMs);
+  visit("away", s.away);
+  visit("backAtMs", s.backAtMs);
+  visit("backInDownloadMode", s.backInDownloadMode);
+  visit("dateHex", s.dateHex);
+}
+
 }  // namespace
 
 // Works on a copy, so the live session keeps its progress. When nothing is being installed the
@@ -147,35 +184,14 @@
   // the fixed order partIndex, partPercent, overallPercent, which the reader takes by position.
   // dateText and timeText are not written, because SessionFromJson derives them from dateHex.
   const ScannerSession s = AsSaved(session);
-  json j = {{"downloadState", s.downloadState},
-            {"packageMode", s.packageMode},
-            {"error", s.error},
-            {"pendingError", s.pendingError},
-            {"readiness", s.readiness},
-            {"serialArmed", s.serialArmed},
-            {"unplugged", s.unplugged},
-            {"powerCutDone", s.powerCutDone},
-            {"cablePulledDone", s.cablePulledDone},
-            // The description is 8-bit text; the file holds UTF-8.
-            {"lastDescription", Cp1252ToUtf8(s.lastDescription)},
+  // The description is 8-bit text; the file holds UTF-8.
+  json j = {{"lastDescription", Cp1252ToUtf8(s.lastDescription)},
             {"package", OptionalPackage(s.package)},
-            {"verdict", s.verdict},
-            {"wantsDate", s.wantsDate},
-            {"toRequest", s.toRequest},
-            {"received", s.received},
-            {"missing", s.missing},
-            {"currentRequest", s.currentRequest},
-            {"awaitingPart", s.awaitingPart},
             {"staged", PartsToJson(s.staged)},
-            {"installing", s.installing},
-            {"installStartMs", s.installStartMs},
             {"installingParts", PartsToJson(s.installingParts)},
             {"installingPackage", OptionalPackage(s.installingPackage)},
-            {"progress", {s.partIndex, s.partPercent, s.overallPercent}},
-            {"away", s.away},
-            {"backAtMs", s.backAtMs},
-            {"backInDownloadMode", s.backInDownloadMode},
-            {"dateHex", s.dateHex}};
+            {"progress", {s.partIndex, s.partPercent, s.overallPercent}}};
+  SessionFields(s, [&j](const char* key, const auto& field) { j[key] = field; });
   return j;
 }
 
@@ -185,33 +201,11 @@
     // Everything is read into a local session and moved to the caller at the very end, so a record
     // that fails halfway leaves `s` as it was.
     ScannerSession r;
-    Take(v, "downloadState", r.downloadState);
-    Take(v, "packageMode", r.packageMode);
-    Take(v, "error", r.error);
-    Take(v, "pendingError", r.pendingError);
-    Take(v, "readiness", r.readiness);
-    Take(v, "serialArmed", r.serialArmed);
-    Take(v, "unplugged", r.unplugged);
-    Take(v, "powerCutDone", r.powerCutDone);
-    Take(v, "cablePulledDone", r.cablePulledDone);
+    SessionFields(r, [&v](const char* key, auto& field) { Take(v, key, field); });
     Take(v, "lastDescription", r.lastDescription);
     r.lastDescription = Utf8ToCp1252(r.lastDescription);
     r.package = PackageFromJson(v.at("package"));
-    Take(v, "verdict", r.verdict);
-    Take(v, "wantsDate", r.wantsDate);
-    TakeNames(v, "toRequest", r.toRequest);
-    std::vector<std::string> names;
-    TakeNames(v, "received", names);
-    // The sets were written as arrays and come back through a vector; duplicates in the file would
-    // fold into one entry.
-    r.received = {names.begin(), names.end()};
-    TakeNames(v, "missing", names);
-    r.missing = {names.begin(), names.end()};
-    Take(v, "currentRequest", r.currentRequest);
-    Take(v, "awaitingPart", r.awaitingPart);
     r.staged = PartsFromJson(v.at("staged"));
-    Take(v, "installing", r.installing);
-    Take(v, "installStartMs", r.installStartMs);
     r.installingParts = PartsFromJson(v.at("installingParts"));
     r.installingPackage = PackageFromJson(v.at("installingPackage"));
     const json& progress = v.at("progress");
@@ -219,10 +213,6 @@
     r.partIndex = progress[0].get<uint8_t>();
     r.partPercent = progress[1].get<uint8_t>();
     r.overallPercent = progress[2].get<uint8_t>();
-    Take(v, "away", r.away);
-    Take(v, "backAtMs", r.backAtMs);
-    Take(v, "backInDownloadMode", r.backInDownloadMode);
-    Take(v, "dateHex", r.dateHex);
     // The texts of the date record follow from its bytes.
     if (r.dateHex.size() == 44) {
       // 44 hex digits are 22 bytes, two digits each: byte 13 comes from digits 26 and 27. Bytes 0
